EnableButton, DisableButton and DeleteButton accept a single button id per call. A script that switches a group of buttons, such as the controls of one menu page, has to call them once per button. If a later id is wrong, the script stops with the group half changed.

Let these three commands take several ids in one call, up to 64. If any id cannot be found, the call should fail with the error it gives today, and no button should be changed or deleted. Naming the same button twice must be harmless. Calls with one id must behave as they do now.

SetEnabled, which serves both CmdEnableButton and CmdDisableButton, and CmdDeleteButton start the same way. Each calls CheckArgs(L, 1, 1, 0, 0), resolves one button through FindArgButton, and then acts on it. FindArgButton has argument 1 hard-wired in its GetObjectIDArg call, so the limit of one button sits in two layers: the argument check and the lookup.

The inconvenience of calling a command repeatedly is the smaller part of the problem. The larger part is that a script cannot switch a group as a unit. Suppose the current BGPic has buttons 1, 2 and 3, and a script disables 1 and then 7. The first call sets enabled to 0 on button 1. The second call records 7 through SetErrorArgIndex and returns ERR_FINDBUTTON. Button 1 stays disabled although the group as a whole was wrong. Today DisableButton(1, 7) is no way out, because the maximum passed to CheckArgs is 1, and CheckArgs probably raises an argument error for a second value.

I want the lookup of the whole group to finish before the first button is touched. That gives two phases: resolve every argument to a button, then apply the change. A single loop that finds a button and changes it at once would be shorter, but it would only move the half-changed state from the script into the command. With DeleteButton that would be worse, because a deleted button cannot be switched back.

For the first phase, FindArgButton gets an index parameter and otherwise keeps its behaviour. A new FindArgButtons calls it for each argument and collects the results in a small ArgButtons struct. It also takes over the CheckArgs call, with 64 as the maximum, so the three commands share one argument rule. The first status that is not 0 goes straight back to the command, which returns it before changing anything.

The error codes need no new work. FindArgButton already separates an id with a handle, which fails with ERR_FINDARRAY, from a plain number, which is recorded before ERR_FINDBUTTON is returned. With several ids that recorded number becomes more useful, since it tells which of them is missing. DisableButton(1, 7) therefore still reports 7, but button 1 keeps its enabled value and its pressed flags. I extend the comment there to say so.

The case that needs real care is the same button named twice. For enabling and disabling it does no harm, because setting the same fields again changes nothing. For DeleteButton(2, 2) a naive list would hold the same pointer twice. The second round would then read b->id from a record that ReleaseButton has already handled, and release it again. FindArgButtons therefore keeps each button once, using std::find over the pointers collected so far. The call ends up with a count of 1, and button 2 is released exactly once.

Removing duplicates by pointer is enough, because two spellings of the same id resolve to the same list node in FindArgButton's loop. Doing it in the shared lookup rather than in CmdDeleteButton means the guarantee is stated in one place. The search is quadratic in the number of ids, which does not matter with at most 64 entries.

I store the pointers in a fixed array and not in a std::vector. GetObjectIDArg raises its own error for an argument that is neither a handle nor a number, and that error leaves the function in the middle of the loop. A plain array on the stack owns nothing, so I do not have to think about cleanup on that path. The price is an upper limit, and 64 is far above what one group of buttons is likely to need. The loop stops at kMaxButtonIds as well as at the last argument reported by vl::HasArg, so the array bound does not depend on CheckArgs alone.

I also considered reading the ids from a table argument. That would need decisions about the first index, about holes and about an empty table, and the error for a bad entry would no longer point at an argument of the command. Plain extra arguments fit the existing readers, which already take an argument index. I also leave a call without any id as it is: the minimum passed to CheckArgs stays 1, so an empty call does not silently come to mean the whole BGPic.

The second phase is simple. SetEnabled writes enabled and clears the three pressed flags for each collected button, exactly as it does for one button now. CmdDeleteButton fetches the current BGPic once, then unlinks and releases each button in argument order. The pointers stay valid during this loop because every entry is distinct and releasing one button should not free another. ReleaseButton probably only drops the references and memory of its own button.

A call with one id follows the same path with a count of 1. It has the same minimum for CheckArgs, the same id reader at index 1, the same error codes, and then the same writes or the same unlink and release. The dispatcher skips a button that ButtonEligible rejects, and that test depends on enabled, so a group disabled in one call stops receiving events just as buttons disabled one by one do.

Tests should pin down four things. DisableButton(1, 2) clears enabled on both buttons and leaves button 3 alone. DisableButton(1, 7) returns ERR_FINDBUTTON and leaves button 1 enabled, and DeleteButton(1, 7) leaves button 1 in the list. DeleteButton(2, 2) succeeds and removes one button, ideally under a memory checker. Finally, a call with 64 ids works and a call with 65 is refused. That last case also confirms my reading of the CheckArgs maximum.

@@ -1,6 +1,8 @@
 // BGPic buttons: making, finding, enabling, deleting and listing them, and
-// the hit test the dispatcher uses. Depends on the display list and BGPic
-// records, the position resolution and the VM's references.
+// the hit test the dispatcher uses. Enabling, disabling and deleting take one
+// id or several; several are changed together or not at all. Depends on the
+// display list and BGPic records, the position resolution and the VM's
+// references.
 #include "display/events/event_buttons.h"
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 // a layer button is made.
 vlVMState* gButtonVM = nullptr;
 
+// The most ids one call of DeleteButton, EnableButton or DisableButton takes.
+constexpr int kMaxButtonIds = 64;
+
+// The buttons such a call names, each of them once. It owns nothing, so an argument error raised
+// while it is being filled leaves nothing behind.
+struct ArgButtons {
+  vlBGPicButton* items[kMaxButtonIds];
+  int count = 0;
+};
+
 // Through the plane's lock: a display adapter may hold it.
 bool PlaneBit(vlBitmap* plane, int32_t x, int32_t y) {
   // A failed lock or a point outside the plane reads as an unset pixel, so such a pointer position
@@ -104,10 +116,10 @@
   return nullptr;
 }
 
-// The button of the current BGPic named by argument 1.
-int FindArgButton(vlVMState* L, vlBGPicButton** out) {
+// The button of the current BGPic named by the argument at index.
+int FindArgButton(vlVMState* L, int index, vlBGPicButton** out) {
   vlObjectId id;
-  GetObjectIDArg(&id, L, 1);
+  GetObjectIDArg(&id, L, index);
   vlBGPic* pic = CurrentBGPic();
   if (!pic) return ERR_BGPICBUTTON;
   for (vlBGPicButton* b = pic->buttons; b; b = b->next)
@@ -116,20 +128,37 @@
       return 0;
     }
   // An id that has a handle fails with ERR_FINDARRAY. A plain number is recorded as the error's
-  // argument before ERR_FINDBUTTON is returned.
+  // argument before ERR_FINDBUTTON is returned, so with several ids the error tells which number
+  // is missing.
   if (id.handle) return ERR_FINDARRAY;
   SetErrorArgIndex(id.number);
   return ERR_FINDBUTTON;
 }
 
+// The buttons of the current BGPic named by all arguments, in argument order. The callers change
+// buttons only after this succeeds, so one wrong id leaves every button as it was.
+int FindArgButtons(vlVMState* L, ArgButtons* out) {
+  CheckArgs(L, 1, kMaxButtonIds, 0, 0);
+  for (int index = 1; index <= kMaxButtonIds && vl::HasArg(L, index); ++index) {
+    vlBGPicButton* b;
+    if (int status = FindArgButton(L, index, &b)) return status;
+    // A button named twice is kept once: CmdDeleteButton frees every entry.
+    vlBGPicButton** end = out->items + out->count;
+    if (std::find(out->items, end, b) == end) out->items[out->count++] = b;
+  }
+  return 0;
+}
+
 int SetEnabled(vlVMState* L, uint32_t on) {
-  CheckArgs(L, 1, 1, 0, 0);
-  vlBGPicButton* b;
-  if (int status = FindArgButton(L, &b)) return status;
-  b->enabled = on;
-  // All three pressed flags are cleared, so after enabling or disabling, the button starts with no
-  // mouse button held on it.
-  b->pressed[0] = b->pressed[1] = b->pressed[2] = 0;
+  ArgButtons named;
+  if (int status = FindArgButtons(L, &named)) return status;
+  for (int i = 0; i < named.count; ++i) {
+    vlBGPicButton* b = named.items[i];
+    b->enabled = on;
+    // All three pressed flags are cleared, so after enabling or disabling, the button starts with
+    // no mouse button held on it.
+    b->pressed[0] = b->pressed[1] = b->pressed[2] = 0;
+  }
   return 0;
 }
 
@@ -309,13 +338,16 @@
 }
 
 int CmdDeleteButton(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
-  vlBGPicButton* b;
-  if (int status = FindArgButton(L, &b)) return status;
-  // FindArgButton searched the current BGPic, so unlinking there by the found id removes this same
-  // node before it is freed.
-  Unlink(CurrentBGPic(), b->id);
-  ReleaseButton(L, b);
+  ArgButtons named;
+  if (int status = FindArgButtons(L, &named)) return status;
+  // FindArgButtons searched the current BGPic, so unlinking there by the found id removes this
+  // same node before it is freed.
+  vlBGPic* pic = CurrentBGPic();
+  for (int i = 0; i < named.count; ++i) {
+    vlBGPicButton* b = named.items[i];
+    Unlink(pic, b->id);
+    ReleaseButton(L, b);
+  }
   return 0;
 }
 
